A slideshow sometimes has a picture that should stay on screen until the viewer moves on, such as a title or a closing slide. PlayerSequence cannot express that today: a negative hold just makes the picture leave before its transition is over. Let a hold below zero mean that the picture comes in normally and then waits for an arrow key. The next() and previous() calls must step from it even in an automatic show that is not paused, and passMs() should count just its transition. Holds of zero or more keep their present behaviour.

The hold times come in as plain qint64 values, and the present code uses them without looking at the sign. In advanceTo, the moment a picture leaves is computed as m_phaseStart + m_transitionMs + m_hold[m_to]. A hold of -1 therefore makes the picture leave one millisecond before its own transition is complete. No caller can want that result, so a negative hold is currently a value without a useful meaning.

Negative values also break the argument that stands above the loop. The comment there says that a picture held for no time still gets its transition, so every step moves the clock on and the loop ends. With a transition of 1000 ms and a hold of -1000, leaves is equal to m_phaseStart, and the step does not move the clock at all. In an endless show made only of such pictures, the loop would probably never end. Giving negative holds a defined meaning closes that hole as well.

I choose the sign of the hold as the signal because it needs no new parameter. The constructor already takes one hold per picture, so a caller can mark a single picture without a parallel list of flags. Zero is not available for this purpose, because the loop comment treats it as a real time: the picture gets its transition and then leaves. A very large hold would be another way to imitate waiting, but it would distort passMs, and it would not let the keys work in an automatic show.

The rule itself goes into a small helper, waitsForKey, in an unnamed namespace. The loop, the pass length and both key functions need the same test, and a bare comparison with zero in four places would hide what it means. The helper takes the hold as an argument and not the picture index, so passMs can use it while it iterates over the values.

In advanceTo, the waiting test joins the existing comparison of m_now with leaves, and either condition breaks out of the loop. That keeps the exact entry times: a late call still walks through the timed pictures before the waiting one and enters each of them at the moment its predecessor left. It then stops at the waiting picture, however late the call is. The value of leaves is still computed for a waiting picture, but nothing uses it, because the break comes before any call to enter.

Take holds of 4000, -1 and 2000 with a transition of 1000 ms, and a first call to advanceTo at 6500. Under the present lines, picture 0 leaves at 5000, picture 1 leaves at 5999, and picture 2 is being entered with 501 ms elapsed, which is a progress of 50. Under the new lines, picture 0 still leaves at 5000, but picture 1 stays. The view then goes from 0 to 1 with progress 100, and a call at 100000 gives the same answer.

Stopping the clock is only half of the feature. Both next and previous return false when stepsByKey() is false, and that function answers true only for a manual or a paused show. An automatic show would therefore reach the waiting picture, and the viewer would have to pause it before a key had any effect. That contradicts the purpose of waiting for a key, so both functions must also accept the key when the current picture waits.

The order of the tests in that guard matters. The new condition indexes m_hold with m_to, and an empty show has nothing to index. The comment at the constructor says that an empty show is finished from the start, so I test m_finished first and return before the hold is read. Continuing the example in automatic mode, next(9000) returns false today. With the new guard it returns true and enters picture 2 at 9000, which then leaves at 12000, because its transition and its hold take 3000 ms together.

In previous, a show without endless play restarts the first picture's time by setting m_phaseStart to m_now - m_transitionMs. For a waiting first picture there is no time to restart, so the assignment does no more than complete a transition that is still running. The call returns true, as it does in a manual show today. I leave the assignment alone and narrow its comment to a timed first picture, since the present wording would promise something that a waiting picture does not have.

The pass length needs a decision, because nobody can know how long a viewer takes. At present passMs adds the negative hold to the sum, so the example gives 8999. I count the transition of a waiting picture and no hold, which gives 9000. This is the part of the pass that the clock determines, and it is the most that the function can state honestly. For shows whose holds are all zero or more, the sum comes out as before.

PlayerWindow already calls next or previous on a key and looks at the returned value, so it should receive these steps without any new call. The stepsByKey() function is defined in the header and keeps answering false for an automatic show at a waiting picture. Any code that asks it first, before passing on a key, still has to be checked. The class comment in the header also says that the show always goes on by itself, and that sentence will need a qualification separately.

Tests should pin the waiting picture after a very late advanceTo, with endless play both on and off. They should check that next and previous step from it in an automatic show without a pause, that both still refuse at a timed picture in the same show, and that the picture after it gets its full hold from the key press. A waiting last picture should finish the show on next() and not before. Finally, one case should keep a hold of zero apart from a negative one, and another should check the passMs value of 9000 from the example.

@@ -3,10 +3,25 @@
  * replaces and how far the transition has come. The calls that pass a time in raise m_now and
  * never lower it. enter() sets the two picture indexes and m_phaseStart together, and view()
  * derives the progress from m_phaseStart and the current or paused time.
+ *
+ * A hold below zero makes a waiting picture: it comes in through its transition like any other and
+ * then stays until next() or previous() leaves it. advanceTo() stops at such a picture, and the
+ * arrow keys step from it even in an automatic show that is not paused.
  */
 #include "PlayerSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells a waiting picture by its hold. Zero is a real time: that picture leaves as soon as its
+// transition is over.
+bool waitsForKey(qint64 holdMs)
+{
+    return holdMs < 0;
+}
+
+} // namespace
 
 PlayerSequence::PlayerSequence(std::vector<qint64> holdMs, bool endless, bool manual, int transitionMs)
     : m_hold(std::move(holdMs)), m_endless(endless), m_manual(manual), m_transitionMs(std::max(1, transitionMs))
@@ -19,8 +34,12 @@
 qint64 PlayerSequence::passMs() const
 {
     qint64 sum = 0;
-    for (qint64 h : m_hold)
-        sum += m_transitionMs + h;
+    for (qint64 h : m_hold) {
+        sum += m_transitionMs;
+        // How long a waiting picture stays is up to the viewer, so only its transition counts.
+        if (!waitsForKey(h))
+            sum += h;
+    }
     return sum;
 }
 
@@ -36,7 +55,8 @@
     m_now = std::max(m_now, nowMs);
     if (m_paused || m_finished)
         return view();
-    // A picture that is held for no time still gets its transition, so
+    // A picture that is held for no time still gets its transition, and a
+    // waiting picture ends the loop before its negative hold is used, so
     // every step moves the clock on and the loop ends.
     for (;;) {
         // Each picture is entered at the moment the one before it left, not at m_now, so late
@@ -44,7 +64,8 @@
         // leave at 5000 and 8000; a call at 8500 in endless play lands 500 ms into the first
         // picture again.
         const qint64 leaves = m_phaseStart + m_transitionMs + m_hold[m_to];
-        if (m_now < leaves)
+        // For a waiting picture leaves has no meaning: it stays, however late this call comes.
+        if (waitsForKey(m_hold[m_to]) || m_now < leaves)
             break;
         if (m_to + 1 < count()) {
             enter(m_to + 1, leaves);
@@ -73,7 +94,12 @@
 bool PlayerSequence::next(qint64 nowMs)
 {
     m_now = std::max(m_now, nowMs);
-    if (m_finished || !stepsByKey())
+    // An empty show is finished, so m_hold is indexed only when it has pictures.
+    if (m_finished)
+        return false;
+    // stepsByKey() speaks for the show as a whole. A waiting picture takes the keys in any show,
+    // because the clock does not leave it.
+    if (!stepsByKey() && !waitsForKey(m_hold[m_to]))
         return false;
     // Resuming comes before enter(), because setPaused shifts m_phaseStart by the paused time and
     // would otherwise push the new picture's start into the future.
@@ -91,7 +117,10 @@
 bool PlayerSequence::previous(qint64 nowMs)
 {
     m_now = std::max(m_now, nowMs);
-    if (m_finished || !stepsByKey())
+    if (m_finished)
+        return false;
+    // As in next(), a waiting picture takes the key in any show.
+    if (!stepsByKey() && !waitsForKey(m_hold[m_to]))
         return false;
     if (m_paused)
         setPaused(false, m_now);
@@ -100,7 +129,7 @@
     else if (m_endless)
         enter(count() - 1, m_now);
     else
-        m_phaseStart = m_now - m_transitionMs;   // the first picture starts its time again
+        m_phaseStart = m_now - m_transitionMs;   // a timed first picture starts its time again
     return true;
 }
 
